The fake Windows editor leaves its window class registered after its pane is closed, and registers it under the host's executable instead of the plug-in DLL. If a host process unloads the DLL and loads it again at another address, the next pane runs a window procedure that no longer exists. Closing the editor should leave no pane or class behind, while other editors in the same DLL keep working. Opening it again without a close should replace the earlier pane, and a pane destroyed together with the host's window must not be destroyed a second time.

OpenPane registers kPaneClass with PaneProcedure as its procedure and GetModuleHandleA(nullptr) as its instance. That call returns the handle of the executable, so the class belongs to the host process and not to the DLL that contains the procedure. Neither effEditClose nor effClose unregisters it; both only destroy the window. Windows does not drop classes when a DLL is unloaded, so the registration outlives the code it points to.

The comment above RegisterClassA treats a failed second registration as harmless, because the window is then made from the earlier one. That holds while the DLL stays loaded. After an unload and a reload, the earlier registration still carries the old address of PaneProcedure, and the new copy cannot replace it.

Take an example in which the DLL is first loaded at 0x10000000 and PaneProcedure sits at offset 0x1200. The class then stores 0x10001200. The host closes the editor, unloads the DLL, and loads it again at 0x20000000, where the procedure is at 0x20001200. Under the present lines RegisterClassA fails because the name is taken for that instance, and CreateWindowExA sends its first messages to 0x10001200, which is probably unmapped by then. If the DLL happens to return to its old address, everything works, so the fault can stay hidden for a long time.

Under the new lines, effEditClose destroys the window and then unregisters the class. The second load therefore finds no class of that name under its own module, registers one with 0x20001200, and paints through its own code. The result no longer depends on where the loader puts the DLL.

Two things are needed for this. The first is the right owner: the class should be registered, used and unregistered under the DLL's own module handle. That also separates two copies of the DLL loaded from different paths, because each has its own handle and so its own class, whereas today the second copy would use the first copy's procedure. GetModuleHandleExA with the from-address flag finds the handle from any address inside the module, and kPaneClass points to a string stored there. The unchanged-refcount flag matters, because without it each lookup would keep the DLL loaded for good.

The second is the right moment to give the class up. I could count open panes, but Windows already does that: UnregisterClassA fails while a window of the class exists. Calling it after each close and ignoring that failure is enough. With two editors A and B open in one DLL, closing A leaves the class in place because B's pane uses it, and closing B then removes it. A counter of our own would have to be kept right on every path, including a failed CreateWindowExA, for no gain.

I also considered unregistering in DllMain at process detach. That would tie the class exactly to the DLL's lifetime, but it means calling into user32 under the loader lock, which is best avoided. The dispatcher already has requests that end the pane's life, so the cleanup fits there, in one ClosePane function shared by effEditClose and effClose. ClosePane unregisters even when no pane is open, which also covers a class left behind when CreateWindowExA fails after a successful registration.

Unregistering works only if every pane of an editor is really gone. Today effEditOpen overwrites editor->pane without looking at it, so two opens in a row lose the first handle. If its parent is still alive, the first window survives effClose with a GWLP_USERDATA pointer to freed memory, and it would also keep the class in use. I therefore let effEditOpen call ClosePane first. The host notices this only if it opens twice without closing: the earlier pane disappears and the new one appears in the window it passed.

The opposite order needs care as well. A host may destroy its own window before it sends effEditClose, and Windows then destroys the child with it. Today editor->pane keeps the dead handle, and the later DestroyWindow acts on a value that the system may have reused for another window. The pane receives WM_NCDESTROY in either case, so PaneProcedure is the right place to clear editor->pane. That handling covers an ordinary DestroyWindow too, which makes the explicit assignment in effEditClose unnecessary.

The null check stays important there. If window creation fails, WM_NCDESTROY can arrive before OpenPane has stored the editor, so the clearing must also test the pointer. The message still goes on to DefWindowProcA, since the condition that lets only WM_PAINT through is unchanged. In effClose the pane is destroyed before the object is deleted, as now, so the handler never writes to freed memory on that path.

Return values stay as they are: effEditOpen answers 1 or 0 according to the handle, and effEditClose and effClose answer 1. The window's name, style, size and parent argument are also the same, so a host that opens once and closes once gets the same pane. The instance handle of that window is now the DLL's, which matters only to code that asks for it. The comment about a failed second registration has to change, because it is now true only while another editor in the same DLL shows a pane.

A test should open and close the editor, then ask GetClassInfoA for the class under the DLL's handle and expect failure. A stronger one unloads the DLL, reserves its old address range, loads it again and compares the picture. Two further cases are worth pinning down: two editors open at once, where closing the first leaves the second painting, and a parent destroyed before effEditClose, after which a new open must succeed. These belong in the host's tests, and whether the host command already loads the same DLL twice in one process still has to be checked.

@@ -17,6 +17,11 @@
 // the host's window, and the window procedure paints from the same object, reading the shade and
 // the idled flag at paint time. The object lives until effClose, which destroys an open pane
 // before it frees the memory.
+//
+// Windows keeps a window class when the DLL that registered it is unloaded, and the class would
+// then name a window procedure that is gone. So the class belongs to this DLL's own module, and
+// closing the last pane unregisters it; a host may unload the plug-in and load it again at another
+// address.
 constexpr const char* kPaneClass = "TavroFakeEditorPane";
 constexpr VstInt16 kWidth = 100;
 constexpr VstInt16 kHeight = 60;
@@ -32,6 +37,17 @@
 
 FakeEditor* FromEffect(AEffect* effect) { return fakeeditor::FromEffect<FakeEditor>(effect); }
 
+// The module that holds this code, which is the plug-in's DLL; GetModuleHandleA(nullptr) would give
+// the host's executable instead.
+HMODULE OwnModule() {
+  HMODULE handle = nullptr;
+  // Any address inside the module identifies it, and the class name is stored there. The reference
+  // count stays as it is, so that asking does not keep the DLL loaded.
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     kPaneClass, &handle);
+  return handle;
+}
+
 void Fill(HDC context, int left, int top, int right, int bottom, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   RECT area{left, top, right, bottom};
@@ -41,6 +57,9 @@
 
 LRESULT CALLBACK PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* editor = reinterpret_cast<FakeEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The last message of a window, whether we destroy it or it goes with the host's window. The
+  // handle is void from here on, so that no later request destroys it again.
+  if (message == WM_NCDESTROY && editor) editor->pane = nullptr;
   // Messages sent while CreateWindowExA runs arrive before OpenPane has stored the editor, so they
   // find a null pointer and get the default handling.
   if (message != WM_PAINT || !editor) return DefWindowProcA(window, message, wParam, lParam);
@@ -60,22 +79,32 @@
 HWND OpenPane(FakeEditor* editor, HWND parent) {
   WNDCLASSA paneClass{};
   paneClass.lpfnWndProc = PaneProcedure;
-  paneClass.hInstance = GetModuleHandleA(nullptr);
+  paneClass.hInstance = OwnModule();
   paneClass.lpszClassName = kPaneClass;
-  // On a second open the class is already registered: this call fails, and the window is made from
-  // the earlier registration.
+  // While another editor of this DLL shows a pane, the class is already registered: this call
+  // fails, and the window is made from the earlier registration, which names the same procedure.
   RegisterClassA(&paneClass);
   HWND pane = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+                              paneClass.hInstance, nullptr);
   if (pane) SetWindowLongPtrA(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
   return pane;
+}
+
+// Destroys the editor's pane, if it has one, and gives up the window class.
+void ClosePane(FakeEditor* editor) {
+  // WM_NCDESTROY clears editor->pane before this call returns.
+  if (editor->pane) DestroyWindow(editor->pane);
+  // Fails, and rightly so, while another editor of this DLL still shows a pane; the last one to
+  // close succeeds. Called without a pane too, since the class may be left from an open that failed
+  // or from a pane that went with the host's window.
+  UnregisterClassA(kPaneClass, OwnModule());
 }
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   FakeEditor* editor = FromEffect(effect);
   switch (opcode) {
     case effClose:
-      if (editor->pane) DestroyWindow(editor->pane);
+      ClosePane(editor);
       delete editor;
       return 1;
     case effGetParamName:
@@ -85,6 +114,9 @@
       *static_cast<ERect**>(ptr) = &editor->rect;
       return 1;
     case effEditOpen:
+      // A second open without a close replaces the pane; the earlier one would otherwise be lost
+      // and could outlive the editor it paints from.
+      ClosePane(editor);
       editor->pane = OpenPane(editor, static_cast<HWND>(ptr));
       return editor->pane ? 1 : 0;
     case effEditIdle:
@@ -93,9 +125,7 @@
       editor->idled = true;
       return 0;
     case effEditClose:
-      if (editor->pane) DestroyWindow(editor->pane);
-      // Cleared so that a later effClose does not destroy the window again.
-      editor->pane = nullptr;
+      ClosePane(editor);
       return 1;
     default:
       return 0;
